When the main menu closes the skin panel's bottom tabs by itself, the panel still treats the last tab as open. The player's next press on that tab then appears to do nothing, and a second press is needed. One press should open it, while pressing an open tab should still close it.

PlayerBikeToggle keeps the open tab in currentToggle and uses it to tell a press that opens a tab from one that closes it. UnToggleallBottomPanel hides the tabs' items but leaves currentToggle alone; only PlayerBikeToggle resets it, to 100, when the open tab is pressed again. MainMenuUIHandler also calls UnToggleallBottomPanel directly, and after that call the items are hidden while currentToggle still names the old tab.

Take tab 1 open, so currentToggle is 1, and let the menu close everything. At present, PlayerBikeToggle(1) closes what is already closed, finds toggle equal to currentToggle, stores 100 and returns. Only the second press reaches the switch. With the reset moved into UnToggleallBottomPanel, currentToggle is already 100 when the press arrives, so the first press goes on to the switch and opens the tab.

The reset belongs in UnToggleallBottomPanel because that is where the tabs actually close, so a caller does not have to remember a second step. Resetting currentToggle in the menu would fix one caller and leave the same trap for the next one. The catch is that PlayerBikeToggle calls UnToggleallBottomPanel before it compares. If the comparison stayed where it is, it would always see 100, and pressing an open tab would reopen it instead of closing it. The comparison therefore has to be made before the closing call and its result kept. The separate assignment of 100 in the early return then becomes redundant.

Switching directly from tab 1 to tab 2 works as before: the comparison is false, everything closes, the switch runs and currentToggle ends at 2. A test should open tab 1, call UnToggleallBottomPanel, press tab 1 once and expect its items to be active. It should also press tab 1 three times from a closed state and expect open, closed, open, which guards the order of the comparison and the reset.

@@ -77,14 +77,12 @@
 }
 
 void SkinPanelHandler::PlayerBikeToggle(int toggle) {
+  // Compared before the closing call below, which resets currentToggle.
+  const bool pressedOpenTab = toggle == currentToggle;
   // Everything is closed before a tab opens, so two tabs' items are not up together.
   UnToggleallBottomPanel();
-  if (toggle == currentToggle) {
-    // Pressing the open tab again closes it. 100 matches none of the tabs handled below, so the
-    // next press on the same tab opens it again.
-    currentToggle = 100;
-    return;
-  }
+  // Pressing the open tab again only closes it; the next press on the same tab opens it again.
+  if (pressedOpenTab) return;
   switch (toggle) {
     case 0:
       showAll(UpgradePanelItems, true);
@@ -114,6 +112,10 @@
 }
 
 void SkinPanelHandler::UnToggleallBottomPanel() {
+  // The open tab is forgotten here and not in PlayerBikeToggle, because the main menu closes the
+  // tabs through this method too. 100 matches none of the tabs, so the next press on any of them
+  // opens it.
+  currentToggle = 100;
   showAll(UpgradePanelItems, false);
   showAll(AllCarPanelItems, false);
   show(PriceTag, false);
